The test for the longest names and paths stops well short of the longest path a call takes, by an amount that depends on the length of the temporary folder's name. A replacement that reached its temporary file by full path could therefore still pass. The path case should have exactly the longest length on every machine, and the test should confirm that the temporary file's full path would not fit there.

`replacingfile` promises that a target whose path has the longest length can be saved, because the temporary file is reached through the target's folder, which is held open, and not through a path of its own. This test should be what holds the class to that promise. The loop that builds `deep`, however, adds whole names of 200 characters and stops as soon as another one does not fit. Its comment admits that the result is only nearly the longest, and the shortfall is large enough to matter.

With a fixture folder of 30 characters, twenty turns bring `deep` to 4050 characters, and "/ab" makes the target 4053, while a `PATH_MAX` of 4096 allows 4095 characters before the terminating null. The temporary name is a dot, 16 hex digits and ".part", which is 22 characters. Written as a path under `deep`, it would take 4050 + 1 + 22 = 4073 characters, which still fits. An implementation that joined the folder and the temporary name would therefore pass this case. With another `TempDir` length the same mistake might be caught, so what the test proves depends on the environment.

I want `deep` to end at exactly `PATH_MAX` - 4, which is 4092 here, so that "/ab" brings the target to 4095. The loop can keep its steps and let the last folder's name take whatever room is left. In the example, 42 characters remain after twenty turns, so a slash and a name of 41 characters fill them. Lengthening the short file name instead would also reach the limit, but a target with a short name at its end is the harder case, since the temporary name is then longer than the target's own.

One remainder needs care. If 202 characters are left, a full step uses 201 and leaves a single one, which has room for a slash but for no name. Shortening that step to 199 characters leaves two, enough for a folder with a one-letter name. With 201 left, a full step fits exactly and nothing has to be shortened. `substr` already limits the name to the 200 characters of `step`, so no separate minimum is needed. The first folder still has the name `step` for any ordinary temporary folder, which matters because the end of the test probably removes that name from the set it examines.

The test should also check its own premise. An assertion after the loop pins the length of `deep`, so a mistake in the arithmetic cannot quietly weaken the case again. At the end, where the temporary name is at hand, I can check that `deep`, a slash and that name together reach at least `PATH_MAX`. In the example that is 4092 + 1 + 22 = 4115, against 4073 today. If the naming scheme ever became too short for the case to distinguish the two approaches, this check would say so. The existing limit of 24 characters on the name stays beside it.

@@ -166,18 +166,26 @@
 
 TEST_F(ReplacingFile, EveryNameAndPathTheFileSystemTakesIsSaved)
 {
-  // The longest name the folder takes, and a path of nearly the longest
+  // The longest name the folder takes, and a path of exactly the longest
   // length a call takes, made of folders, with a short name at its end.
   const long longestname = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   ASSERT_GT(longestname, 0);
   std::string deep = folder;
   const std::string step(200, 'd');
-  // Each turn adds 201 characters, and 3 are kept for "/ab". With a PATH_MAX of 4096 and a folder
-  // path of 30, twenty turns give 4050, and the target has 4053.
-  while (deep.size() + 1 + step.size() + 3 < PATH_MAX) {
-    deep += "/" + step;
+  // PATH_MAX counts the terminating null, and 3 characters are kept for "/ab". With a PATH_MAX of
+  // 4096 the folders take 4092, and the target has 4095.
+  const size_t deepest = static_cast<size_t>(PATH_MAX) - 1 - 3;
+  while (deep.size() < deepest) {
+    const size_t left = deepest - deep.size();
+    // A full step and its slash, or whatever room is left for the last folder.
+    std::string next = step.substr(0, left - 1);
+    // A single character left over would hold a slash but no name, so this step leaves two.
+    if (left - 1 - next.size() == 1)
+      next.pop_back();
+    deep += "/" + next;
     ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0) << std::strerror(errno);
   }
+  ASSERT_EQ(deep.size(), deepest);
   struct {
     const char* what;
     std::string target;
@@ -209,6 +217,9 @@
   ASSERT_EQ(present.size(), 1u);
   EXPECT_EQ(present.begin()->front(), '.');
   EXPECT_LE(present.begin()->size(), 24u);
+  // Short as it is, such a name has no valid full path in the deepest folder, so the longest path
+  // above is saved only if the temporary file is reached through the open folder.
+  EXPECT_GE(deep.size() + 1 + present.begin()->size(), static_cast<size_t>(PATH_MAX));
 }
 
 TEST_F(ReplacingFile, AMissingFolderFails)
